Simplify how a parameter receives its value and data type in the params code. TParam::SetValue stores the value and raises the given flag itself, although Set does the same job, and the rule that picks a type for an untyped parameter is buried in that body. TParams::AssignValues and AssignFromFields each repeat the same pair of calls to copy type and value, and only one of them explains why the order matters. We want each of these rules stated once, so that a later change cannot reach one path and miss another. Callers must see no difference in behaviour.

SetValue currently does two jobs in one body. It assigns value_ and sets bound_ to true, then returns early if dataType_ is already known. Otherwise it runs a switch over v.Type() in which nine cases each assign dataType_ and break. Directly below it stands Set, which takes a value together with an explicit type. The comment at the top of the file says that both functions raise the flag, so the act of giving a value is written twice.

The duplication is small, but it sits in an awkward place. The flag decides which parameters AssignValues and AssignFromFields touch, so storing a value and raising the flag have to stay together. If somebody extends what happens when a value is given, for instance by changing Set, the SetValue path silently misses the change. I want SetValue to decide the type and nothing else, and to leave the storing to Set.

The type decision then becomes a pure mapping from VarType to TFieldType, which I put in a file-local function called ImpliedType. It returns ftUnknown for any kind without a case, which covers Null. SetValue passes Set either the type it already has or, when that is ftUnknown, the result of ImpliedType. The early return and the nine assignments to the member disappear, and the mapping reads as a table.

Take a parameter of type ftString that receives the Integer 7. The present code stores 7, raises the flag and returns before the switch, so the type remains ftString. The new code sees that the type is not ftUnknown and calls Set with 7 and ftString, which gives the same state. If the parameter starts as ftUnknown, the present switch assigns ftInteger, and ImpliedType(VarType::Integer) returns ftInteger as well.

Null is the case to be careful with. An ftUnknown parameter given Null matches no case today, so it keeps ftUnknown while the flag is raised. ImpliedType returns ftUnknown for it, so Set writes back the type that was already there and a later value can still decide. This matters in practice, because engine/components/param_convert.cpp creates parameters as ftUnknown and then calls SetValue with Null or a real value. The argument may also be a reference to the parameter's own value. That stays safe, since v.Type() is read before Set assigns anything and the assignment is the same one as before.

The second repetition is in TParams. AssignValues calls SetDataType with the source's type and then SetValue with its value, and AssignFromFields does the same with a field. Only AssignValues has the comment saying that the type goes first. Somebody who reorders the two calls in AssignFromFields gets no warning from the code there.

I considered having both functions call Set directly, since it takes a value and a type at once. That fails for two reasons. Set is private to TParam, and I do not want to change the header for this. It would also skip inference: a source parameter that has the flag but whose type is ftUnknown, holding the Integer 7, today leaves the target as ftInteger, because SetDataType makes the target ftUnknown and SetValue then infers. With Set the target would end as ftUnknown. So the shared step has to remain SetDataType followed by SetValue.

I therefore add a small function template, TakeTypeAndValue, that accepts any source with DataType() and Value(). Both TParam and TField have these, and TField::Value() simply returns AsVariant(), so the field path reads the same thing as before. A plain function taking a type and a Variant would also work, but then the field would be read before the parameter's type is set. If that read raised, the parameter would be left in a different state than today. Calling Value() inside the template, after SetDataType, keeps the present sequence exactly. For a parameter source, Value() returns a reference, so no extra copy of the Variant is made.

What surrounds the shared step stays in each function. AssignValues still skips a target whose source parameter is absent or lacks the flag. AssignFromFields still looks the field up first, so an unknown name raises before that parameter changes, and it still lowers the flag afterwards so that the next master record supplies the value again. The comment at the top of the file needs rewording, because SetValue now reaches the flag only through Set.

Tests should pin the outcomes and not the new helpers. Useful checks are that an ftString parameter given the Integer 7 stays ftString and reads as "7", and that an ftUnknown one given Null stays ftUnknown with Bound() true and becomes ftInteger when 7 follows. For AssignValues, a source of type ftUnknown holding 7 should leave the target as ftInteger. For AssignFromFields, the parameter should end with the field's type and value and with Bound() false. All of these follow from the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a statement's parameters, each value with its data type and a flag that says it was given,
- * in a list that owns them. Values enter through SetValue and Set, which raise the flag, and the
- * typed readers convert on the way out. The flag steers the bulk copies: AssignValues takes
- * parameters that have it in the source, while AssignFromFields fills those that lack it.
+ * in a list that owns them. Values enter through Set, which raises the flag; SetValue only settles
+ * the type first. The typed readers convert on the way out. The flag steers the bulk copies:
+ * AssignValues takes parameters that have it in the source, while AssignFromFields fills those
+ * that lack it.
  */
 #include "platform/data/params.h"
 
@@ -10,24 +11,31 @@
 #include "platform/data/db_error.h"
 #include "platform/rtl/text.h"
 
+namespace {
+
+// The data type a value gives to a parameter of unknown type. Null matches no case and gives
+// ftUnknown, so a later value can still decide the type.
+TFieldType ImpliedType(VarType kind) {
+  switch (kind) {
+    case VarType::SmallInt: return TFieldType::ftSmallint;
+    case VarType::Integer: return TFieldType::ftInteger;
+    case VarType::Int64: return TFieldType::ftLargeint;
+    case VarType::Double: return TFieldType::ftFloat;
+    case VarType::Currency: return TFieldType::ftCurrency;
+    case VarType::Date: return TFieldType::ftDateTime;
+    case VarType::Boolean: return TFieldType::ftBoolean;
+    case VarType::String: return TFieldType::ftString;
+    case VarType::Bytes: return TFieldType::ftBlob;
+    default: return TFieldType::ftUnknown;
+  }
+}
+
+}  // namespace
+
 void TParam::SetValue(const Variant& v) {
-  value_ = v;
-  bound_ = true;
   // A known type stays: an ftString parameter given the integer 7 remains ftString and reads as
-  // "7". Null matches no case and leaves ftUnknown, so a later value can still decide the type.
-  if (dataType_ != TFieldType::ftUnknown) return;
-  switch (v.Type()) {
-    case VarType::SmallInt: dataType_ = TFieldType::ftSmallint; break;
-    case VarType::Integer: dataType_ = TFieldType::ftInteger; break;
-    case VarType::Int64: dataType_ = TFieldType::ftLargeint; break;
-    case VarType::Double: dataType_ = TFieldType::ftFloat; break;
-    case VarType::Currency: dataType_ = TFieldType::ftCurrency; break;
-    case VarType::Date: dataType_ = TFieldType::ftDateTime; break;
-    case VarType::Boolean: dataType_ = TFieldType::ftBoolean; break;
-    case VarType::String: dataType_ = TFieldType::ftString; break;
-    case VarType::Bytes: dataType_ = TFieldType::ftBlob; break;
-    default: break;
-  }
+  // "7".
+  Set(v, dataType_ == TFieldType::ftUnknown ? ImpliedType(v.Type()) : dataType_);
 }
 
 void TParam::Set(const Variant& v, TFieldType type) {
@@ -64,6 +72,18 @@
 QVS_PARAM_READ(AsDateTime, TDateTime, AsDateTime, "date and time", TDateTime())
 #undef QVS_PARAM_READ
 
+namespace {
+
+// Gives a parameter the type and value of another parameter or of a field. The type goes first,
+// or SetValue would infer one for a target of unknown type.
+template <class Source>
+void TakeTypeAndValue(TParam& target, const Source& source) {
+  target.SetDataType(source.DataType());
+  target.SetValue(source.Value());
+}
+
+}  // namespace
+
 TParam* TParams::CreateParam(TFieldType dataType, const QString& name, TParamType paramType) {
   // Held by unique_ptr, the parameter keeps its address while the vector grows; the returned
   // pointer lasts until Clear or Assign drops the item.
@@ -97,9 +117,7 @@
   for (const auto& p : items_) {
     const TParam* s = source.FindParam(p->Name());
     if (!s || !s->Bound()) continue;
-    // The type goes first, or SetValue would infer one for a target of unknown type.
-    p->SetDataType(s->DataType());
-    p->SetValue(s->Value());
+    TakeTypeAndValue(*p, *s);
   }
 }
 
@@ -109,8 +127,7 @@
     // A name the dataset lacks raises here, after earlier parameters in the list have already
     // taken their values.
     TField* f = master.FieldByName(p->Name());
-    p->SetDataType(f->DataType());
-    p->SetValue(f->AsVariant());
+    TakeTypeAndValue(*p, *f);
     p->SetBound(false);  // taken again from the next master record
   }
 }
